When the recount check finds that the engine disagrees with its board, the message gives too little to work with. For a tuple entry or an empty cell's scores it names the place but neither value, and it never shows the position. A failure on a long random sequence then has to be replayed under a debugger. We want the message to state what the engine holds and what the board says for whichever difference is found, followed by a readable picture of the board with the cells concerned marked. Agreement must still give an empty string.

RecountMismatch is the judge of the engine's incremental bookkeeping, and its return value is what somebody reads when that bookkeeping is wrong. Today the tuple branch returns the colour, the direction number and the start, and the score branch returns only the coordinates of the empty cell. Both branches have just compared the engine's number with the recounted one, and both drop the two numbers on return. Only the winner branch reports the two sides, and even there nothing shows the stones that lead to the verdict.

The values matter because they usually point to the kind of fault. An entry that is one too low suggests a missed increment, while -1 where the board says 2 suggests a tuple that was not revived after an opposing stone left. Without the numbers these cases read the same. The position matters as well, since both the fuzzer and the property test store the result in a string named mismatch, and they probably reach a failure through long generated sequences that nobody wants to replay by hand.

I considered collecting all the differences instead of stopping at the first. One wrong update can disturb many tuple entries and, through them, many scores, so a full list would probably bury the useful line. The first difference, with its values and the board beside it, says more in less space. I therefore keep the order of the checks and their early returns, and I enrich what each return carries.

For the wording I follow the winner branch, which already says "but the board says". The tuple message continues after the start with "is", the held entry, that same phrase and the recounted entry. The score message gives both scores on each side, colour 1 first, because the condition fires when either one differs and the reader should see which. The opening words of all three messages stay as they are, so a search for "tuple entry colour" or "scores of empty cell" still finds them.

The drawing needs to know which cells to highlight, and that differs by branch: five cells along a line, a single cell, or any completed fives. A small Marks struct holding one flag per cell covers all three, and its AddTuple walks the line using kStep, so the drawing cannot disagree with the table of directions. Passing a direction and a length to the drawing function would serve the first two cases, but it would not serve a board with more than one five. DrawBoard then prints column numbers, row numbers and the cells, each padded to three characters. The widest texts are numbers such as 14 and a starred stone such as *2, which are two characters long, so the columns line up.

Take a board whose stones include colour 1 at 7,3 and 7,4, with the next three cells of that row empty, and suppose the engine holds 1 for the horizontal tuple starting at 7,3. The present code returns "tuple entry colour 1 dir 3 start 7,3" and stops. The new text is "tuple entry colour 1 dir 3 start 7,3 is 1 but the board says 2", and in row 7 of the drawing columns 3 to 7 read *1 *1 *. *. *. so the miscounted stones are plain to see.

For the winner, suppose colour 2 has five stones in column 6 from row 2 to row 6 and the engine's m_winner is 0. Both versions begin with "winner 0 but the board says 2", but the new one adds the board with those five cells starred. I mark every tuple whose recounted entry is 5 for either colour, so if both colours have a five, both appear. In the opposite case, where the engine claims a win that the board does not support, no cell is starred, and that absence is itself informative.

Bounds need some care, since AddTuple writes to all five cells without a check. In the tuple branch the start has already passed IsValidTupleStart. In the winner branch I rely on the recount leaving invalid starts at 0, which the comment beside the tuple comparison already states, so an entry of 5 can belong only to a valid start. The drawing is built only once a difference is found, so a run in which engine and board agree does no extra work, and the final return of an empty string is untouched.

The message now spans several lines, which should suit callers that print it, though I still have to check that the fuzzer writes out the whole string. A test could take a consistent engine, change one public m_tuple entry, and expect both values and five stars in the result. Similar cases could alter one score of an empty cell and expect one star, or set m_winner on a board without a five and expect none.

@@ -1,7 +1,8 @@
 /*
  * Works out tuple counts, cell scores and the winner from nothing but the stones on the board, as
  * a reference for the values the engine holds. RecountMismatch compares the two and describes the
- * first difference it meets: tuples, then scores, then the winner.
+ * first difference it meets: tuples, then scores, then the winner. The description gives the
+ * values of both sides and a drawing of the board with the cells concerned marked.
  */
 #include "engine_support.h"
 
@@ -10,6 +11,37 @@
 namespace {
 constexpr int32_t kStep[kDirectionCount][2] = {{1, -1}, {1, 0}, {1, 1}, {0, 1}};
 constexpr int32_t kWeight[6] = {10, 100, 500, 2500, 12500, 12500};
+
+// The cells a mismatch is about, starred in the drawing of the board.
+struct Marks {
+  bool cell[kBoardSize][kBoardSize] = {};
+  // The start must be valid for the direction, so that all five cells are on the board.
+  void AddTuple(int32_t direction, int32_t row, int32_t column) {
+    for (int32_t k = 0; k < 5; ++k) {
+      cell[row + k * kStep[direction][0]][column + k * kStep[direction][1]] = true;
+    }
+  }
+};
+
+// Right-aligned in the three characters that every number and cell of the drawing takes.
+std::string Padded(const std::string& text) {
+  return std::string(3 - text.size(), ' ') + text;
+}
+
+// The board on lines of its own, under column numbers and beside row numbers: a dot for an empty
+// cell, else the colour of its stone, with a star before each marked cell.
+std::string DrawBoard(const CPlayer& player, const Marks& marks) {
+  std::string text = "\n" + Padded("");
+  for (int32_t c = 0; c < kBoardSize; ++c) text += Padded(std::to_string(c));
+  for (int32_t r = 0; r < kBoardSize; ++r) {
+    text += "\n" + Padded(std::to_string(r));
+    for (int32_t c = 0; c < kBoardSize; ++c) {
+      const int32_t stone = player.m_cell[r][c].stone;
+      text += Padded((marks.cell[r][c] ? "*" : "") + (stone == 0 ? "." : std::to_string(stone)));
+    }
+  }
+  return text;
+}
 }  // namespace
 
 // Checking both ends is enough, as the cells between lie on a straight line. With step {1, -1}, a
@@ -59,8 +91,12 @@
           // The recount leaves invalid starts at 0, so those entries say nothing about the engine.
           if (IsValidTupleStart(d, r, c) &&
               player.m_tuple[colour][d][r][c] != recount.tuple[colour][d][r][c]) {
+            Marks marks;
+            marks.AddTuple(d, r, c);
             return "tuple entry colour " + std::to_string(colour + 1) + " dir " +
-                   std::to_string(d) + " start " + at(r, c);
+                   std::to_string(d) + " start " + at(r, c) + " is " +
+                   std::to_string(player.m_tuple[colour][d][r][c]) + " but the board says " +
+                   std::to_string(recount.tuple[colour][d][r][c]) + DrawBoard(player, marks);
           }
         }
       }
@@ -71,13 +107,28 @@
       const Cell& cell = player.m_cell[r][c];
       if (cell.stone == 0 &&
           (cell.score1 != recount.score[r][c][0] || cell.score2 != recount.score[r][c][1])) {
-        return "scores of empty cell " + at(r, c);
+        Marks marks;
+        marks.cell[r][c] = true;
+        return "scores of empty cell " + at(r, c) + " are " + std::to_string(cell.score1) +
+               " and " + std::to_string(cell.score2) + " but the board says " +
+               std::to_string(recount.score[r][c][0]) + " and " +
+               std::to_string(recount.score[r][c][1]) + DrawBoard(player, marks);
       }
     }
   }
   if (player.m_winner != recount.winner) {
+    // Invalid starts are 0 in the recount, so an entry of 5 always belongs to a valid one.
+    Marks marks;
+    for (int32_t d = 0; d < kDirectionCount; ++d) {
+      for (int32_t r = 0; r < kBoardSize; ++r) {
+        for (int32_t c = 0; c < kBoardSize; ++c) {
+          const bool five = recount.tuple[0][d][r][c] == 5 || recount.tuple[1][d][r][c] == 5;
+          if (five) marks.AddTuple(d, r, c);
+        }
+      }
+    }
     return "winner " + std::to_string(player.m_winner) + " but the board says " +
-           std::to_string(recount.winner);
+           std::to_string(recount.winner) + DrawBoard(player, marks);
   }
   return "";
 }
